The test of the named eases only looks at the scale after the last frame, where any curve gives the same value. An ease wired to the wrong curve, or to none, would still pass. The test should also check that each ease follows its own curve on the way. The sine-in and sine in-out curves should have their basic shape checked too, as the other curves already do.

EasesEndExactlyOnTheirValues scales a node from 0.95 to 1 through each of the seven eases, steps 30 frames and compares the result with 1.0f. Every ease maps 1 to 1 exactly, so that comparison says nothing about which curve ran. If EaseSineIn used the curve of EaseSineOut, or if a wrapper passed progress through unchanged, the scale after 30 frames would still be 1 and the case would pass. The name in each table row promises a distinction that the checks do not make.

The missing check is a reading in the middle of the run. The action lasts 0.5 s, so frame 10 of 30 is a third of the way, and the scale there should be 0.95 plus 0.05 times the curve's value at a third. For "in" with rate 2 that value is 1/9, so the scale is about 0.95556. For "out" it is the root of a third, about 0.577, and the scale is about 0.97887. A wrapper that ignored its curve would give about 0.96667. Today all three outcomes pass, because only frame 30 is read. With the reading at frame 10, a wrong curve fails under the SCOPED_TRACE name of its row.

Half time looks like the more natural point, but it is a poor one: InOut with rate 2 gives 0.5 there, and so does a straight line, and SineInOut probably does too. At a third, InOut gives 2/9, while SineInOut should give about 0.25, so those two can be told apart. The closest pair is probably In and SineIn, at about 0.111 and 0.134. Scaled by 0.05, they still differ by about 0.001, which is far above a tolerance of 1e-5. That tolerance in turn leaves ample room for float rounding in the frame times and the interpolation.

I take the expected values from the functions in the ease namespace instead of writing seven decimals into the table. The test then checks the wiring of each named ease, and EaseCurvesHaveTheirShapes remains the place that checks the curves themselves. That split only works if the curves are covered there, and SineIn and SineInOut are not: only SineOut has a sine check, at a third. I pin those two by what slow start and slow end mean. SineIn lies below 0.5 at half time while SineOut lies above it, and SineInOut lies below the straight line at a quarter and above it at three quarters. Inequalities are enough to catch a swap and do not commit the test to one formula.

The exact comparisons at the end stay as they are, since landing on the target value itself is a separate promise from following the curve. The 30 frames are split into 10 and 20, so the final checks still run on the same frame as before. Both axes are read at the intermediate point, as they are at the end.

@@ -153,22 +153,34 @@
   struct Case {
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
+    float curveAtThird;
   };
+  // A third of the way the curves differ from each other and from a straight line. Halfway would
+  // not do: the in-out curves cross the straight line there.
+  const float third = 1.0f / 3.0f;
   const Case cases[] = {
-      {"in", [](ActionInterval* a) { return EaseIn::Create(a, 2); }},
-      {"out", [](ActionInterval* a) { return EaseOut::Create(a, 2); }},
-      {"in-out", [](ActionInterval* a) { return EaseInOut::Create(a, 2); }},
-      {"sine in", [](ActionInterval* a) { return EaseSineIn::Create(a); }},
-      {"sine out", [](ActionInterval* a) { return EaseSineOut::Create(a); }},
-      {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::Create(a); }},
-      {"elastic out", [](ActionInterval* a) { return EaseElasticOut::Create(a, 0.3f); }},
+      {"in", [](ActionInterval* a) { return EaseIn::Create(a, 2); }, ease::In(third, 2)},
+      {"out", [](ActionInterval* a) { return EaseOut::Create(a, 2); }, ease::Out(third, 2)},
+      {"in-out", [](ActionInterval* a) { return EaseInOut::Create(a, 2); }, ease::InOut(third, 2)},
+      {"sine in", [](ActionInterval* a) { return EaseSineIn::Create(a); }, ease::SineIn(third)},
+      {"sine out", [](ActionInterval* a) { return EaseSineOut::Create(a); }, ease::SineOut(third)},
+      {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::Create(a); },
+       ease::SineInOut(third)},
+      {"elastic out", [](ActionInterval* a) { return EaseElasticOut::Create(a, 0.3f); },
+       ease::ElasticOut(third, 0.3f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* node = AddNode();
     node->SetScale(0.95f);
     node->RunAction(c.wrap(ScaleTo::Create(0.5f, 1.0f)));
-    StepFrames(30);
+    // Frame 10 of 30. The end value is the same for every curve, so only a reading on the way
+    // shows that the ease runs along its own.
+    StepFrames(10);
+    const float onCurve = 0.95f + 0.05f * c.curveAtThird;
+    EXPECT_NEAR(node->GetScaleX(), onCurve, 1e-5);
+    EXPECT_NEAR(node->GetScaleY(), onCurve, 1e-5);
+    StepFrames(20);
     // Compared for exact equality: whatever the curve does on the way, elastic overshoot included,
     // the last step must leave the target value itself and not a rounded neighbour.
     EXPECT_EQ(node->GetScaleX(), 1.0f);
@@ -186,6 +198,12 @@
   EXPECT_FLOAT_EQ(ease::InOut(0.25f, 2), 0.125f);
   EXPECT_FLOAT_EQ(ease::InOut(0.75f, 2), 0.875f);
   EXPECT_FLOAT_EQ(ease::SineOut(1.0f / 3.0f), 0.5f);
+  // Halfway, SineIn with its slow start is behind a straight line and SineOut is ahead of it.
+  // SineInOut is slow at both ends: behind at a quarter, ahead at three quarters.
+  EXPECT_LT(ease::SineIn(0.5f), 0.5f);
+  EXPECT_GT(ease::SineOut(0.5f), 0.5f);
+  EXPECT_LT(ease::SineInOut(0.25f), 0.25f);
+  EXPECT_GT(ease::SineInOut(0.75f), 0.75f);
   // Elastic out overshoots early and settles: it passes 1 well before the end.
   float highest = 0;
   for (int i = 0; i <= 100; ++i) highest = std::max(highest, ease::ElasticOut(i / 100.0f, 0.3f));
